Two pad widget tests pack several cases into one body. The colour look test runs three looks in a loop, picks the look by comparing strings, and has to destroy its controls after each pass. The platform test checks visibility and navigation together, and restores the shared platform only on its last line, so a test that stops early would leak it. Please make each look, and each of the two platform topics, its own named test. The platform must come back after every test, and selecting a control and stepping should not be spelled out each time. Keep all existing checks.

LookTableControllerAndTouch is a table test with three rows: the controller look, the touch look that returns to the selected colours, and the touch look that does not. Each pass builds three buttons, a plain image and a SetButtonColors, restyles them, hovers one button, selects another, steps ten frames and checks four colours. The checks are sound. The awkward part is everything the loop needs around them.

First, the look is a const char* in the row, and the body turns it into a std::string twice to compare it with "controller". The first comparison chooses between SwitchColorsToHighlight and SwitchColorsToNormal, and the second chooses the colour expected of the plain image. Any string other than "controller" silently means touch, so a typing mistake in a row would run the wrong operation instead of failing to compile.

Second, the expected colour of the plain image is not in the table at all. It is computed as white for the controller look and as r.idle otherwise. For the controller row this gives white although idle is grey. For the touch row with returnToSelected true it gives white, and for the last row grey. A reader has to work this out, while the other three colours can be read directly.

Third, all rows share one engine, so each pass must clean up after itself. It clears the selection and then destroys three buttons, the label and the looks object with DestroyImmediate, only so that the next pass can reuse the same names. None of that is part of what the test is about. A test of its own for each look gets a fresh fixture, and the cleanup is no longer needed.

I therefore want one fixture method, CheckLook, that holds the body once, and three short tests that call it. It takes the operation as a pointer to a member function of SetButtonColors, the value for ReturnToSelectedColors, and a small Look struct with four expected colours. Passing the operation itself removes the string comparison, and the compiler rejects a wrong name. Both switch operations take no argument and return void, so one pointer type covers them.

Taking the last row as an example, the loop now goes through the else branch to SwitchColorsToNormal with ReturnToSelectedColors false, expects grey for the three buttons, and derives grey for the label from r.idle. A failed button check prints "touch false" as its hint. In the new form the call passes SwitchColorsToNormal, false and four times kGrey, and the failing test's own name says which look broke. For the controller look the call passes kGrey, kGrey, kWhite and kWhite, so the exception for the plain image is visible as the fourth value.

A parameterised googletest suite would also give one test per row. I decide against it because it needs an extra fixture class and an instantiation, and its generated names say less than three written ones. With only three cases, a plain method and three TEST_F bodies are shorter and easier to follow. It also keeps all of them in the PadWidgetsTest suite.

PlatformListsPickVisibilityAndNavigation has a similar problem with a different cause. It reads Application::platform() into before, runs a loop over four platforms for EnabledOnPlatform, then starts again with PlatformUINavigation, and restores the platform on its last line. Its own comment explains that this works only because every check in between is an EXPECT. One ASSERT added later, or an exception thrown on the way, would skip the restore.

The consequence would be confusing. Suppose the platform starts as LinuxPlayer and the test stops right after it sets Android. The static platform would then stay Android for whatever test runs next in the same process, and that test could fail for a reason that has nothing to do with it. With the restore in TearDown the value goes back to LinuxPlayer in this case as well, because googletest runs TearDown even when the body returns early or throws.

So the fixture keeps the platform it found in platformBefore, which is initialised when the test object is constructed, and its TearDown sets it back before it calls NavigationFixture::TearDown. That order matches today's, where the restore also happens before the base class takes the engine down. A guard object local to the test would work too, but once the test is split there are two tests that change the platform, and the fixture serves both without either having to remember it.

With the restore out of the way, the platform test divides cleanly where it already has a blank line. The visibility part ends with the HostPlatform check, which relies on the loop having last set OSXEditor, so it has to stay directly behind that loop. The navigation part begins by setting LinuxPlayer itself, so it does not depend on what the first part leaves behind. A failure in one topic is then reported under its own name.

The last repetition is smaller: setting the event system's selection through a control's gameObject() and then stepping. The look, sprite swap and toggle tests all do this. A fixture method Select takes any Selectable and a number of frames, with one as the default. In the toggle test the count must stay exact, since it is about EventOnSelected firing once per selection: five frames for the first selection, one for the other button, and three for the return. The object behind toggle is the same toggleObject that is selected today.

Some comments have to move along with the code. The opening comment says that the test which changes the platform puts it back, and that becomes wrong, so it should name the fixture instead. The explanations of the looks belong above the three new tests, and the remark that the label is read from color() and not from the tint belongs beside that check inside CheckLook.

No new behaviour needs pinning down, because every expectation stays with the same value: four colours for each of the three looks, the four platform rows, the host platform and the two navigation targets. What does change is the test names, since the two combined tests give way to three and two separate ones. If some test filter spells out an old name, it would have to follow, and that still has to be checked. The widgets themselves are not touched.

@@ -4,7 +4,7 @@
  * fixture, attaches the widget and steps frames where the effect comes with the per-frame update;
  * the clicker widgets act at once and need no step. Selection goes through the fixture's events
  * object. A step is 0.02 s, so repeat times are checked by counting frames. The platform is shared
- * static state, so the test that changes it puts it back.
+ * static state, so the fixture puts it back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,27 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
 }
 
+constexpr Color kGrey{0.6f, 0.6f, 0.6f, 1}, kWhite{1, 1, 1, 1};
+
+// The colours expected of three buttons and a plain image under one look.
+struct Look {
+    Color idle, hovered, selected, plain;
+};
+
 class PadWidgetsTest : public NavigationFixture {
 protected:
+    // Restored here and not in the tests, so that it also happens when a test stops early.
+    const engine::RuntimePlatform platformBefore = engine::Application::platform();
+    void TearDown() override {
+        engine::Application::SetPlatform(platformBefore);
+        NavigationFixture::TearDown();
+    }
+    // Makes the control the selection and steps the frames in which the widgets see it.
+    void Select(engine::ui::Selectable& control, int frames = 1) {
+        events->SetSelectedGameObject(&control.gameObject());
+        Step(frames);
+    }
+    void CheckLook(void (SetButtonColors::*switchLook)(), bool returnToSelected, const Look& expected);
     // The image is made the target graphic because the tests read a button's look from that
     // graphic's tint.
     engine::ui::Button& MakeButton(const std::string& name) {
@@ -64,51 +83,42 @@
     }
 };
 
-TEST_F(PadWidgetsTest, LookTableControllerAndTouch) {
-    const Color grey{0.6f, 0.6f, 0.6f, 1}, white{1, 1, 1, 1};
-    struct Row {
-        const char* look;
-        bool returnToSelected;
-        Color idle, hovered, selected;
-    };
-    // Under the controller look only the selected button is white, and hovering changes nothing.
-    // The touch look treats all three alike: white when it returns to the selected colours, grey
-    // when it does not.
-    const Row rows[] = {{"controller", true, grey, grey, white},
-                        {"touch", true, white, white, white},
-                        {"touch", false, grey, grey, grey}};
-    for (const Row& r : rows) {
-        auto& idle = MakeButton("Idle");
-        auto& hovered = MakeButton("Hovered");
-        auto& selected = MakeButton("Selected");
-        auto& label = Rect("Label").gameObject().AddComponent<engine::ui::Image>();
-        auto& colors = Rect("Looks").gameObject().AddComponent<SetButtonColors>();
-        colors.ReturnToSelectedColors = r.returnToSelected;
-        colors.Buttons = {&idle, &hovered, &selected, &idle};  // listed twice: restyled once
-        colors.Images = {&label};
-        if (std::string(r.look) == "controller") colors.SwitchColorsToHighlight();
-        else colors.SwitchColorsToNormal();
-        engine::ui::PointerEventData pointer;
-        // The hover is delivered by a direct call, so it does not depend on where a pointer is.
-        hovered.OnPointerEnter(pointer);
-        events->SetSelectedGameObject(&selected.gameObject());
-        Step(10);  // past the fade
-        EXPECT_TRUE(Near(idle.targetGraphic()->tint(), r.idle)) << r.look << " " << r.returnToSelected;
-        EXPECT_TRUE(Near(hovered.targetGraphic()->tint(), r.hovered)) << r.look << " " << r.returnToSelected;
-        EXPECT_TRUE(Near(selected.targetGraphic()->tint(), r.selected)) << r.look << " " << r.returnToSelected;
-        // A plain image cannot be selected, so the controller look simply makes it white, though
-        // the idle button is grey; under touch it matches the idle button. It is read from
-        // color(), not from the tint.
-        EXPECT_EQ(label.color(), std::string(r.look) == "controller" ? white : r.idle);
-        // Deselected before its object is destroyed, so the next row also starts with nothing
-        // selected.
-        events->SetSelectedGameObject(nullptr);
-        // Destroyed at once and not at the end of a frame, so that the next row can build controls
-        // of the same names without these beside them.
-        for (auto* b : {&idle, &hovered, &selected}) engine::DestroyImmediate(&b->gameObject());
-        engine::DestroyImmediate(&label.gameObject());
-        engine::DestroyImmediate(&colors.gameObject());
-    }
+// Restyles an idle, a hovered and a selected button and a plain image, and checks their colours.
+void PadWidgetsTest::CheckLook(void (SetButtonColors::*switchLook)(), bool returnToSelected, const Look& expected) {
+    auto& idle = MakeButton("Idle");
+    auto& hovered = MakeButton("Hovered");
+    auto& selected = MakeButton("Selected");
+    auto& label = Rect("Label").gameObject().AddComponent<engine::ui::Image>();
+    auto& colors = Rect("Looks").gameObject().AddComponent<SetButtonColors>();
+    colors.ReturnToSelectedColors = returnToSelected;
+    colors.Buttons = {&idle, &hovered, &selected, &idle};  // listed twice: restyled once
+    colors.Images = {&label};
+    (colors.*switchLook)();
+    engine::ui::PointerEventData pointer;
+    // The hover is delivered by a direct call, so it does not depend on where a pointer is.
+    hovered.OnPointerEnter(pointer);
+    Select(selected, 10);  // past the fade
+    EXPECT_TRUE(Near(idle.targetGraphic()->tint(), expected.idle));
+    EXPECT_TRUE(Near(hovered.targetGraphic()->tint(), expected.hovered));
+    EXPECT_TRUE(Near(selected.targetGraphic()->tint(), expected.selected));
+    // The plain image is read from color(), not from the tint.
+    EXPECT_EQ(label.color(), expected.plain);
+}
+
+// Only the selected button is white, and hovering changes nothing. A plain image cannot be
+// selected, so it simply turns white, though the idle button is grey.
+TEST_F(PadWidgetsTest, ControllerLookWhitensTheSelectedButtonAndThePlainImage) {
+    CheckLook(&SetButtonColors::SwitchColorsToHighlight, true, {kGrey, kGrey, kWhite, kWhite});
+}
+
+// The touch look treats every control alike: white when it returns to the selected colours, grey
+// when it does not.
+TEST_F(PadWidgetsTest, TouchLookWithReturnWhitensEveryControl) {
+    CheckLook(&SetButtonColors::SwitchColorsToNormal, true, {kWhite, kWhite, kWhite, kWhite});
+}
+
+TEST_F(PadWidgetsTest, TouchLookWithoutReturnGreysEveryControl) {
+    CheckLook(&SetButtonColors::SwitchColorsToNormal, false, {kGrey, kGrey, kGrey, kGrey});
 }
 
 // The same looks done by swapping sprites in place of colours, with the plain marker image
@@ -133,8 +143,7 @@
     auto shown = [](engine::ui::Button& b) { return b.image()->activeSprite(); };
 
     looks.SwitchColorsToHighlight();
-    events->SetSelectedGameObject(&selected.gameObject());
-    Step();
+    Select(selected);
     EXPECT_EQ(shown(idle), deselected.get());
     EXPECT_EQ(shown(selected), highlight.get());
     EXPECT_EQ(marker.sprite(), highlight.get());
@@ -221,13 +230,10 @@
     // The event is counted under the controller look, so it is switched on before the first
     // selection.
     pictures.UseControllerImages();
-    events->SetSelectedGameObject(&toggleObject);
-    Step(5);
+    Select(toggle, 5);
     EXPECT_EQ(raised, 1) << "once while it stays selected";
-    events->SetSelectedGameObject(&other.gameObject());
-    Step();
-    events->SetSelectedGameObject(&toggleObject);
-    Step(3);
+    Select(other);
+    Select(toggle, 3);
     EXPECT_EQ(raised, 2) << "again after leaving and coming back";
     // The toggle stays selected throughout; changing to the touch look and back is enough to raise
     // the event again.
@@ -286,10 +292,7 @@
     EXPECT_EQ(label.color(), (Color{0.5f, 0.6f, 0.6f, 1}));
 }
 
-TEST_F(PadWidgetsTest, PlatformListsPickVisibilityAndNavigation) {
-    // Restored on the last line. The checks between are EXPECTs, which do not leave the test
-    // early, so the restore is reached.
-    const engine::RuntimePlatform before = engine::Application::platform();
+TEST_F(PadWidgetsTest, PlatformListPicksVisibility) {
     struct Row {
         engine::RuntimePlatform platform;
         bool defaultListShows;
@@ -313,7 +316,9 @@
     // The loop last set the OSX editor, so this also shows that HostPlatform does not follow
     // SetPlatform.
     EXPECT_EQ(engine::Application::HostPlatform(), engine::RuntimePlatform::LinuxPlayer) << "the built game";
-
+}
+
+TEST_F(PadWidgetsTest, PlatformEntryPicksNavigationOrTheDefault) {
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     auto& a = MakeButton("A");
     auto& b = MakeButton("B");
@@ -334,7 +339,6 @@
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     nav.SetEnabled(true);
     EXPECT_EQ(a.navigation().selectOnDown.get(), &b);
-    engine::Application::SetPlatform(before);
 }
 
 }  // namespace
